The simulated window repeats the same few steps by hand. The operations that flip or read a single flag each carry their own function body, the rule about which thread may take native steps is written out twice, and focus changes and destruction each queue their event with a separate copy of the same code. A correction in one copy is easily missed in another. Please restructure this so that each of these rules has one home. Operation logs, injected failures, results, events and their order must stay exactly as they are for callers.

I start with what is actually duplicated. `minimize`, `unminimize`, `maximize` and `unmaximize` each pass `op` a lambda that assigns one bool. `set_always_on_top`, `set_decorations` and `set_shadow` do the same, and they also assemble their log name from a `std::string`, `bool_text(on)` and a closing bracket. The native `set_layered` assembles its name in that way too. None of this is wrong today, but the useful part of each line, namely which flag gets which value, is buried in boilerplate.

The thread rule matters more. `check()` in `Native` locks the weak pointer, tests `loop_running` and `on_ui_thread()`, and calls `ui_violation` with "a native window step". `SimWindow::native()` contains the same condition with the text "Window::native". The comment that explains why any thread is allowed before the loop runs sits only above `check()`, so a reader of `native()` has to rediscover it. If the rule is ever refined, both conditions have to be found and changed.

The third repetition is the event queue. `queue_focus_event` and `destroy` both lock `shared_`, look up the desktop's own reference with `registered`, return quietly if either is missing, and post a job that builds a `WindowEvent` and calls `dispatch_window_event`. The only differences are the event itself and that `destroy` calls `mark_destroyed()` after the dispatch. The lifetime reasoning, which is that the job holds shared pointers rather than `this`, therefore has to be right in two places.

The main constraint is the class declaration. New private members of `SimWindow` would have to be declared in a header, and this restructuring should not reach beyond the implementation. Free functions in the anonymous namespace avoid that. `SimWindow::State` is public, so a free function can take a pointer to one of its bool members, and the member functions remain the ones that call the private `op`.

For the flags I use `set_flag`, which takes a member pointer and a value and returns the function that `op` expects, and `read_flag`, which copies a flag into a caller's variable. I considered a table that maps operation names to flags, but then a misspelt name would surface only at run time, whereas `&State::minimised` is checked by the compiler. A macro would shorten the definitions further, but it would hide them from search and from the debugger.

`read_flag` takes `bool*` rather than a reference. The returned function keeps that pointer, so `&out` at the call site makes it plain that a local variable is being handed over. This is safe because `op` and `change` use the function during the call and the local outlives it. The comment on the helper states this lifetime requirement, since someone might otherwise store the function for later.

The two portable queries, `is_maximized` and `is_visible`, must still return the error when `op` refuses them, and not a plain false. The small helper `answer` does this: it returns the error from the `Result<void>` if there is one, and otherwise the flag. I call `op` in its own statement before I pass `out` on. Nesting the `op` call in the argument list would leave the evaluation order of the two arguments open, and `out` could then be copied before it is set.

Take a maximised window on which `is_maximized()` is called. At present `out` starts as false, the lambda sets it to true, and the result holds true. With the new code the function from `read_flag` makes the same assignment, and `answer` returns true. If a failure with the text "refused" is injected for `is_maximized`, `op` returns that error, `out` stays false, and both forms return an error with the text "refused".

The log names need care, because they are observable. The tests compare `ops()` with expected lists, and one of them checks that no entry starts with "native.". `switch_name("set_shadow", true)` produces "set_shadow(true)", which is the string the current concatenation gives, and `switch_name("native.set_layered", false)` produces "native.set_layered(false)". The operation name must stay in front of the bracket, since failures are probably looked up by that part alone.

Inside `Native`, `is_minimised` and `set_alpha` currently repeat the check, the lock and the log entry that `change` already performs in that order. Routing them through `change` keeps the order, including that a `set_alpha` attempt is logged before it is judged. For `set_alpha(128)` on a window that is not layered, today's code logs "native.set_alpha(128)" and returns false with the old alpha kept. In the new form the lambda returns early, `done` stays false, and the log has the same entry.

The lambda in `set_alpha` reads `failures_`, which is guarded by the window's mutex. This remains correct because `change` takes that lock before it does its work, and reading the map does not lock again. The lookup keeps the bare key "set_alpha" without the prefix. The tests inject exactly that name through `fail_op`, so any tidying of the key would silently disable the injected failure.

For the events I add `queue_event`, which takes the event and an optional function to run once the handlers have returned. The job holds its own copy of the event and is declared mutable, because `dispatch_window_event` takes a non-const reference. `destroy` passes a function that calls `mark_destroyed()`, so the description's hooks are still in place while the handlers see the destroyed event. If the dispatch throws, that function is not reached, just as the call after the dispatch is not reached today.

The early returns also carry over. `destroy` still returns when `op` refuses, so a repeated call queues no second event. When the desktop is gone or the window was never registered, `queue_event` returns without posting, and `destroy` still gives its successful result. The result of `post` stays deliberately ignored, as it is in both present copies, so a loop that has stopped does not turn a successful `destroy` into a failure.

The existing tests already exercise much of this surface, and they should pass untouched. Beyond them, I would pin down the exact log entries of the on/off setters for both values, the error from a refused `is_visible`, a failed `set_alpha` that still leaves its log entry, and a destroyed event that arrives while the `on_navigation` hook is still set. Those are the points where a slip in the shared helpers would now affect several operations at once, which is the price of giving each rule one home.

@@ -26,6 +26,50 @@
   return found;
 }
 
+using Change = std::function<void(SimWindow::State&)>;
+
+// The name under which an on/off operation is logged, such as "set_shadow(true)".
+std::string switch_name(const std::string& name, bool on) {
+  return name + "(" + bool_text(on) + ")";
+}
+
+// A change that sets one flag and leaves the rest of the state alone.
+Change set_flag(bool SimWindow::State::*flag, bool value) {
+  return [flag, value](SimWindow::State& s) { s.*flag = value; };
+}
+
+// A change that alters nothing and copies one flag to `out`, which must still exist when the
+// change runs.
+Change read_flag(bool SimWindow::State::*flag, bool* out) {
+  return [flag, out](SimWindow::State& s) { *out = s.*flag; };
+}
+
+// What a query returns: the error if the operation was refused, else the value it read.
+Result<bool> answer(const Result<void>& asked, bool value) {
+  if (!asked) return asked.error_value();
+  return value;
+}
+
+// Before the event loop runs, any thread may go on; once it runs, only the UI thread may.
+void require_ui_thread(const std::weak_ptr<Desktop::Shared>& shared, const char* what) {
+  auto sh = shared.lock();
+  if (sh && sh->loop_running.load() && !sh->on_ui_thread()) sh->ui_violation(what);
+}
+
+// Queues the event instead of calling the handlers here, so they run later from the UI queue,
+// followed by `after` if there is one. A window the desktop hasn't registered sends nothing.
+void queue_event(const std::weak_ptr<Desktop::Shared>& shared, const SimWindow* window, WindowEvent event,
+                 std::function<void(SimWindow&)> after = nullptr) {
+  auto sh = shared.lock();
+  if (!sh) return;
+  auto self = registered(*sh, window);
+  if (!self) return;
+  (void)sh->post([sh, self, event, after]() mutable {
+    sh->dispatch_window_event(self, event);
+    if (after) after(*self);
+  });
+}
+
 }  // namespace
 
 // Changes the window's state directly instead of through op, so these steps don't fail on a
@@ -36,10 +80,9 @@
   explicit Native(SimWindow& w) : w_(w) {}
 
   bool is_minimised() override {
-    check();
-    std::lock_guard lock(w_.mu_);
-    w_.st_.ops.emplace_back("native.is_minimised");
-    return w_.st_.minimised;
+    bool out = false;
+    change("native.is_minimised", read_flag(&State::minimised, &out));
+    return out;
   }
   // Clears both flags, unlike unminimize, which leaves a maximised window maximised.
   void restore() override {
@@ -49,10 +92,10 @@
     });
   }
   void show() override {
-    change("native.show", [](State& s) { s.visible = true; });
+    change("native.show", set_flag(&State::visible, true));
   }
   void hide() override {
-    change("native.hide", [](State& s) { s.visible = false; });
+    change("native.hide", set_flag(&State::visible, false));
   }
   void bring_to_front() override {
     change("native.bring_to_front", [](State&) {});
@@ -63,31 +106,27 @@
     return w_.st_.layered;
   }
   void set_layered(bool on) override {
-    change(std::string("native.set_layered(") + bool_text(on) + ")", [on](State& s) { s.layered = on; });
+    change(switch_name("native.set_layered", on), set_flag(&State::layered, on));
   }
   void refresh_frame() override {
     change("native.refresh_frame", [](State& s) { ++s.frame_refreshes; });
   }
   bool set_alpha(std::uint8_t alpha) override {
-    check();
-    std::lock_guard lock(w_.mu_);
-    w_.st_.ops.push_back("native.set_alpha(" + std::to_string(alpha) + ")");
+    bool done = false;
     // The attempt is logged even when it fails. The window must be layered first, so set_alpha
     // before set_layered(true) returns false and keeps the old alpha. The injected failure is
     // looked up without the "native." prefix.
-    if (w_.failures_.count("set_alpha") || !w_.st_.layered) return false;
-    w_.st_.alpha = alpha;
-    return true;
+    change("native.set_alpha(" + std::to_string(alpha) + ")", [&](State& s) {
+      if (w_.failures_.count("set_alpha") || !s.layered) return;
+      s.alpha = alpha;
+      done = true;
+    });
+    return done;
   }
 
  private:
-  // Before the event loop runs, any thread may take these steps; once it runs, only the UI thread
-  // may.
-  void check() {
-    auto sh = w_.shared_.lock();
-    if (sh && sh->loop_running.load() && !sh->on_ui_thread()) sh->ui_violation("a native window step");
-  }
-  void change(const std::string& name, const std::function<void(State&)>& f) {
+  void check() { require_ui_thread(w_.shared_, "a native window step"); }
+  void change(const std::string& name, const Change& f) {
     check();
     std::lock_guard lock(w_.mu_);
     w_.st_.ops.push_back(name);
@@ -149,21 +188,12 @@
   return success();
 }
 
-// Queues the event instead of calling the handlers here, so they run later from the UI queue. A
-// window the desktop hasn't registered sends nothing.
 void SimWindow::queue_focus_event(bool focused) {
-  auto sh = shared_.lock();
-  if (!sh) return;
-  auto self = registered(*sh, this);
-  if (!self) return;
-  (void)sh->post([sh, self, focused] {
-    WindowEvent event{WindowEvent::Kind::focus_changed, focused};
-    sh->dispatch_window_event(self, event);
-  });
+  queue_event(shared_, this, WindowEvent{WindowEvent::Kind::focus_changed, focused});
 }
 
 Result<void> SimWindow::show() {
-  return op("show", [](State& s) { s.visible = true; });
+  return op("show", set_flag(&State::visible, true));
 }
 
 Result<void> SimWindow::hide() {
@@ -180,32 +210,30 @@
 }
 
 Result<void> SimWindow::minimize() {
-  return op("minimize", [](State& s) { s.minimised = true; });
+  return op("minimize", set_flag(&State::minimised, true));
 }
 Result<void> SimWindow::unminimize() {
-  return op("unminimize", [](State& s) { s.minimised = false; });
+  return op("unminimize", set_flag(&State::minimised, false));
 }
 Result<void> SimWindow::maximize() {
-  return op("maximize", [](State& s) { s.maximised = true; });
+  return op("maximize", set_flag(&State::maximised, true));
 }
 Result<void> SimWindow::unmaximize() {
-  return op("unmaximize", [](State& s) { s.maximised = false; });
+  return op("unmaximize", set_flag(&State::maximised, false));
 }
 
 // Even a query goes through op, so it is logged, can be made to fail, and returns an error once
 // the window is destroyed.
 Result<bool> SimWindow::is_maximized() {
   bool out = false;
-  auto r = op("is_maximized", [&](State& s) { out = s.maximised; });
-  if (!r) return r.error_value();
-  return out;
+  auto r = op("is_maximized", read_flag(&State::maximised, &out));
+  return answer(r, out);
 }
 
 Result<bool> SimWindow::is_visible() {
   bool out = false;
-  auto r = op("is_visible", [&](State& s) { out = s.visible; });
-  if (!r) return r.error_value();
-  return out;
+  auto r = op("is_visible", read_flag(&State::visible, &out));
+  return answer(r, out);
 }
 
 Result<void> SimWindow::set_focus() {
@@ -220,14 +248,13 @@
 }
 
 Result<void> SimWindow::set_always_on_top(bool on) {
-  return op(std::string("set_always_on_top(") + bool_text(on) + ")",
-            [on](State& s) { s.always_on_top = on; });
+  return op(switch_name("set_always_on_top", on), set_flag(&State::always_on_top, on));
 }
 Result<void> SimWindow::set_decorations(bool on) {
-  return op(std::string("set_decorations(") + bool_text(on) + ")", [on](State& s) { s.decorations = on; });
+  return op(switch_name("set_decorations", on), set_flag(&State::decorations, on));
 }
 Result<void> SimWindow::set_shadow(bool on) {
-  return op(std::string("set_shadow(") + bool_text(on) + ")", [on](State& s) { s.shadow = on; });
+  return op(switch_name("set_shadow", on), set_flag(&State::shadow, on));
 }
 Result<void> SimWindow::set_background_color(Rgba color) {
   return op("set_background_color", [color](State& s) { s.background = color; });
@@ -241,18 +268,10 @@
   // op refuses a window that is already destroyed, so a repeated call ends here and queues no
   // second event. An injected failure also ends here, with the window still open.
   if (!r) return r;
-  auto sh = shared_.lock();
-  if (!sh) return r;
-  auto self = registered(*sh, this);
-  if (self) {
-    (void)sh->post([sh, self] {
-      WindowEvent event{WindowEvent::Kind::destroyed};
-      sh->dispatch_window_event(self, event);
-      // Comes after the dispatch, so the description's hooks are still in place while the handlers
-      // see the destroyed event.
-      self->mark_destroyed();
-    });
-  }
+  // mark_destroyed comes after the dispatch, so the description's hooks are still in place while
+  // the handlers see the destroyed event.
+  queue_event(shared_, this, WindowEvent{WindowEvent::Kind::destroyed},
+              [](SimWindow& w) { w.mark_destroyed(); });
   return r;
 }
 
@@ -275,8 +294,7 @@
 // Null unless the window was built with native steps. The window owns the object, so the pointer
 // must not outlive it.
 NativeWindow* SimWindow::native() {
-  auto sh = shared_.lock();
-  if (sh && sh->loop_running.load() && !sh->on_ui_thread()) sh->ui_violation("Window::native");
+  require_ui_thread(shared_, "Window::native");
   return native_.get();
 }
 
